While a tool is being waited for, mouse and key input to the program's windows is dropped, but something dragged onto a window still reaches it and can be acted on. Drags and drops should be refused during the wait too, so that a busy window takes nothing.

InputDropper's eventFilter takes an event only when isUserInput says so and returns false for everything else, which lets the event through. The kinds that isUserInput covers are mouse, wheel, keys, context menus, tablet, touch and gestures; drag and drop is not among them. A QEvent::Drop that arrives during the wait therefore goes on to the window, and a window that takes files would probably start loading one while the tool is still running. The contract of runAndWait says that the user's input is dropped, and a drop is plainly user input.

Adding the drag types to isUserInput is not enough, because the filter accepts what it takes. That is right for a key or a touch, where acceptance stops any further handling. For a drag, acceptance is an answer to the source: the user would see a window that takes the drop, and a source performing a move could delete its data although nothing received it. So I want drags recognised separately, counted as user input, and answered with ignore() before the accepting path is reached. The explicit ignore() matters because a QDragMoveEvent may arrive already accepted after an earlier positive answer.

DragEnter, DragMove and Drop are the three types to take. I leave DragLeave out on purpose: a window that was entered before the wait began may be showing a drop highlight, and it should still learn that the drag has gone. DragLeave carries no data, so delivering it starts nothing.

With a Drop event, isUserInput gives false today and the window receives the event; afterwards the filter returns true and isAccepted() is false. A KeyPress is still accepted and taken as before. A test should send a DragEnter, an already accepted DragMove and a Drop to a receiver during runAndWait, and check that none arrives and that all three end up not accepted. It should also check that a DragLeave does arrive.

@@ -36,10 +36,18 @@
     return true;
 }
 
+// Something dragged over a window or dropped on it. The drag's leaving is
+// not meant: a window it entered earlier still has to learn that it is gone.
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 // The user's input, from the window system or sent to a widget: mouse,
 // wheel, keys and what the keys become (shortcuts, input-method text),
-// context menus, tablet, touch and gestures.
+// context menus, tablet, touch, gestures, and drag and drop.
 bool isUserInput(QEvent::Type type) {
+    if (isDragOrDrop(type))
+        return true;
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -102,6 +110,13 @@
     bool eventFilter(QObject *, QEvent *event) override {
         if (!isUserInput(event->type()))
             return false;
+        // A drag is refused: accepting it would tell its source that the
+        // data was taken, and a source that moves data would then delete it.
+        // A drag move can come already accepted, hence the explicit ignore.
+        if (isDragOrDrop(event->type())) {
+            event->ignore();
+            return true;
+        }
         // Accepted, so nothing is made of it elsewhere: a key whose
         // shortcut check is accepted goes on as a key press (dropped too)
         // rather than as a shortcut, and an accepted tablet or touch event
